The test for a row's name and index looks up the same two labels by object name again for every check, so the strings "label_Index" and "labelName" are repeated through its body. If a label is renamed in the form, the test dereferences a null pointer instead of failing with a readable message. Each label should be looked up once, and a missing one reported as an ordinary test failure. The existing checks should stay as they are.

ShowsNameAndIndex goes through the helper Label every time it touches a label. Label takes the row and an object name and returns the result of findChild directly. The test calls it five times, twice with "label_Index" and three times with "labelName". Each call repeats a string literal the compiler cannot check, and the lookup makes the actual expectation harder to see. The result is also dereferenced at once. findChild returns a null pointer when no child matches, so a renamed index label makes the very first expectation call text() through null, and the test program probably crashes there.

I want one pointer per label, fetched at the start of the test and used from then on. The row is a local variable that lives until the end of the test, so its child widgets outlive the pointers' use. The one assumption is that SetData, SetIndex and UpdateName change the labels and do not replace them. That is probably so, because the labels have fixed object names from the form and the row holds a single ui_ pointer for it.

Another way is to keep Label and put a null check inside it. That would improve the message but leave the repeated names in place, and a function that returns a pointer cannot use ASSERT_NE, since that macro returns without a value. An EXPECT_NE there would report the problem and then let the caller dereference null anyway. In the test body ASSERT_NE works as intended and stops the test. With the two lookups written there, Label has no work left. It sits in an unnamed namespace, so no other source file can depend on it, and keeping it would only invite an unused-function warning.

For a form that has both labels, the outcome is the same. After SetIndex(7), the present code finds "label_Index" again and compares its text with "7"; the new code compares the text of the same label through indexLabel. After UpdateName("Entrance"), the tool tip of nameLabel is compared with "Entrance", as before. The difference appears when "labelName" is missing from the form: today the tool tip check after SetData dereferences null, whereas the new code fails at ASSERT_NE(nameLabel, nullptr) before SetData is called, and the failure names the pointer that is null.

The order of the steps matters and has to stay. The index label is checked for empty text before SetData, and the name label is overwritten with "elided" before UpdateName("Screen1"), so that the next GetName shows that an unchanged name leaves the label alone. The overwrite goes through nameLabel and reaches the same widget, so the comment above it remains true. No new test case is needed, because the existing expectations already pin the behaviour and the two assertions cover the lookups.

@@ -27,11 +27,6 @@
     area.id = id;
     area.name = name;
     return area;
-}
-
-QLabel *Label(HScreenItemWidget &row, const char *name)
-{
-    return row.findChild<QLabel *>(name);
 }
 
 } // namespace
@@ -103,23 +98,30 @@
 TEST(HScreenItemWidget, ShowsNameAndIndex)
 {
     HScreenItemWidget row;
-    EXPECT_EQ(Label(row, "label_Index")->text(), "");
+    // Looked up once: the row changes what its labels show, not the labels themselves. A label
+    // missing from the form ends the test here.
+    auto *indexLabel = row.findChild<QLabel *>("label_Index");
+    auto *nameLabel = row.findChild<QLabel *>("labelName");
+    ASSERT_NE(indexLabel, nullptr);
+    ASSERT_NE(nameLabel, nullptr);
+
+    EXPECT_EQ(indexLabel->text(), "");
     row.SetData(Area(10001, "Screen1"), 1, false);
     EXPECT_EQ(row.GetName(), "Screen1");
-    EXPECT_EQ(Label(row, "labelName")->toolTip(), "Screen1");
+    EXPECT_EQ(nameLabel->toolTip(), "Screen1");
 
     row.SetIndex(7);
-    EXPECT_EQ(Label(row, "label_Index")->text(), "7");
+    EXPECT_EQ(indexLabel->text(), "7");
 
     // Overwrites the label behind the row's back. UpdateName with the unchanged name then leaves
     // the label alone, so it compares with the name the row was given, while GetName returns what
     // the label shows.
-    Label(row, "labelName")->setText("elided");
+    nameLabel->setText("elided");
     row.UpdateName("Screen1");
     EXPECT_EQ(row.GetName(), "elided");
     row.UpdateName("Entrance");
     EXPECT_EQ(row.GetName(), "Entrance");
-    EXPECT_EQ(Label(row, "labelName")->toolTip(), "Entrance");
+    EXPECT_EQ(nameLabel->toolTip(), "Entrance");
 }
 
 TEST(HScreenItemWidget, FormKeepsItsSizeFocusAndButtons)
